The line crossing event reports only the running left and right totals. An operator who sees the left total rise cannot tell which object caused it, or whether it was a person or a car. When objects cross in the current output, the event should list each of them with its direction, class and confidence. If exactly one object crossed, the event should also carry that object's track id and box, so that it can be tied to the tracked object. The totals, caption and description stay as they are, and an event from an output without a crossing gains no details.

The loop in processLineCrossing decides for each object whether it has just crossed, and the only trace it leaves is an increment of device.left or device.right. At that point it holds both the object and its className, but neither is kept. The event at the end is built from the two totals alone, so the identity of the object is lost between the count and the return.

The totals also persist across calls. Once either is positive, each later call for the device returns an event, and an event for an output with a fresh crossing looks the same as one that repeats old totals, apart from the numbers. The details I add therefore have to describe only the output being processed. A local list of crossings, created for each call and filled in the branch that increments a counter, has exactly that lifetime. It needs no new member in DeviceCrossings, and so no change to the class declaration.

The most obvious place for the details would be the description, but anything that reads "Left: 1\nRight: 0" today would then get different text. EventMetadata already offers attributes, a track id and a bounding box, and makeEvent fills only the type id, active flag, caption and description. I use those free fields and leave the description alone. Each crossing object becomes one attribute: the direction is its name, the class is its value, and the object's own confidence is its confidence. An attribute per object also copes with several crossings in one output, including two objects of the same class.

The track id and the box need more care, because an event holds only one of each. If two objects cross in the same output, choosing the first would give a misleading link that depends on iteration order. I set both only when the list has exactly one entry. Otherwise they keep their defaults, a null id and four -1.0 values, and the attributes still name everyone who crossed.

Take a "person" whose previousSide is -0.1 and whose new side is 0.1, with both extents at -0.25. The product of the sides is -0.01, so the condition holds and device.left goes from 0 to 1. Today the event says "Left: 1\nRight: 0" and nothing more. With the change it has the same description plus an attribute "Crossed left" with the value "person", and it carries that person's track id and box. If the next output has no crossing, the event repeats the same totals with no attributes, a null track id and no box.

Now suppose that a "car" also goes from 0.2 to -0.2 in the same output as the person, again with negative extents. Both counters rise, and the description reads "Left: 1\nRight: 1" as it would today. The event then has two attributes, "Crossed right" for the car and "Crossed left" for the person, in the order of the class map. It has no track id or box. A centre exactly on the line gives a product of zero, so it neither counts nor produces an attribute. The direction uses the same side > 0.0f test as the counter, so the two cannot disagree.

The list can refer to the class names and objects instead of copying them. The objects map is a const parameter that outlives the call, and its records belong to this frame alone and are not changed by later frames. The attributes copy the strings they need, so the returned event depends on nothing local. The extra work happens while m_mutex is held, as the construction of the event already does, and it is proportional to the number of crossings in one output, which is normally tiny.

The comment at the top of the file says that only totals are reported, so it has to mention the crossed objects too. A test should pin down a single crossing with its attribute, track id and box, then a following output without a crossing whose event has an attributeCount of 0. A second case should have two objects crossing in opposite directions, with two attributes, a null track id and an unset box. Both should check that the description is unchanged.

@@ -1,17 +1,51 @@
 /*
  * Counts, per device, the objects whose box centre passes from one side of a stage's crossing line
  * to the other while staying within the line's length, and reports the running left and right
- * totals as an event. Each device keeps the last centre, side and time of every object id, under
- * one mutex shared by all devices.
+ * totals as an event, which also names the objects that crossed in the output at hand. Each device
+ * keeps the last centre, side and time of every object id, under one mutex shared by all devices.
  */
 #include "postprocessing/line_crossing.h"
 
 #include <algorithm>
 
+#include <vy/sdk/helpers/attribute.h>
+
 #include "foundations/log.h"
 #include "postprocessing/warn_once.h"
 
 namespace vyai {
+
+namespace {
+
+/** An object that crossed the line in the output at hand; refers into that output's objects. */
+struct Crossing
+{
+    const std::string& className;
+    const VyAIObject_t& object;
+    bool toLeft; //< counted in the left total; otherwise in the right one
+};
+
+/**
+ * Names the crossed objects on the event, one attribute each: the direction, with the class name
+ * as its value and the object's confidence. An event has room for one track id and one box only,
+ * so these are set when a single object crossed and left unset otherwise.
+ */
+void identifyCrossings(
+    vy::sdk::analytics::EventMetadata& event, const std::vector<Crossing>& crossings)
+{
+    for (const Crossing& crossing: crossings) {
+        event.addAttribute(vy::sdk::newRefCounted<vy::sdk::Attribute>(
+            crossing.toLeft ? "Crossed left" : "Crossed right", crossing.className,
+            crossing.object.confidence));
+    }
+    if (crossings.size() != 1)
+        return;
+    const VyAIObject_t& object = crossings.front().object;
+    event.setTrackId(object.id);
+    event.setBoundingBox({object.box[0], object.box[1], object.box[2], object.box[3]});
+}
+
+} // namespace
 
 vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> LineCrossingCounter::processLineCrossing(
     const ObjectsByClass& objects, const InferenceInput_t& input, WarnOnce& warnings)
@@ -31,6 +65,7 @@
 
     std::lock_guard lock(m_mutex);
     DeviceCrossings& device = m_devices[deviceId];
+    std::vector<Crossing> crossings; // of this output only, unlike the device's totals
     for (const auto& [className, classObjects]: objects) {
         for (const auto& object: classObjects) {
             const float cx = object->box[0] + 0.5f * object->box[2];
@@ -58,8 +93,10 @@
             *entry = {object->id, cx, cy, extent, side != 0.0f ? side : previousSide, now};
             // Counts only when both sightings lie within the line's span and the sides have
             // opposite signs; the sign of the new side picks the counter.
-            if (previousExtent < 0.0f && extent < 0.0f && previousSide * side < 0.0f)
+            if (previousExtent < 0.0f && extent < 0.0f && previousSide * side < 0.0f) {
                 ++(side > 0.0f ? device.left : device.right);
+                crossings.push_back({className, *object, side > 0.0f});
+            }
         }
     }
     // Ids not seen for kMemoryUs are forgotten, and a later sighting starts them afresh without
@@ -69,8 +106,10 @@
     // returns an event.
     if (device.left <= 0 && device.right <= 0)
         return nullptr;
-    return makeEvent("vy.vyai.linecrossing", true, "Line crossing detected",
+    auto event = makeEvent("vy.vyai.linecrossing", true, "Line crossing detected",
         "Left: " + std::to_string(device.left) + "\nRight: " + std::to_string(device.right));
+    identifyCrossings(*event, crossings);
+    return event;
 }
 
 } // namespace vyai
